The mouse page tests for the DPI stages, the polling rate and the pointer options stop once a setting has been made. With the mouse on its cable, they never look at it after the program has been closed and started again. A page that writes a setting correctly but loads it back wrongly would pass them. Please have these tests also confirm that, after a restart with the same mouse, the enabled stages, active stage, typed DPI, stage colour, polling rate and pointer options are still stored and shown. The receiver restart test should also confirm that the mouse is still behind its receiver.

The tests I am looking at each make a setting on the mouse page and then check where it went: the profile file through Section, the controls and, in all but the two-slope test, the mouse's parameter page through PageByte or ReadMemory. All of that happens within one run of the program. What they leave open is the way back, when a new window binds the profile again and fills the page from it.

That way back is separate code. CPelluxMouseDevice keeps its stages and system words as members that the settings panel changes and that are also stored into the profile, so inside one run the page is right as long as the member is right. Only after a restart does the value have to come from the file. A key that is written correctly but read wrongly would leave the present checks green, and the user would find an old setting on the page the next day.

The file's opening comment names restarts in demo mode and with the mouse behind its receiver, so a restart with a mouse on its cable is a gap by the file's own account. The receiver test already shows how to restart inside the fixture: it resets m_wnd, pumps for 50 ms and calls Connect again. The simulated mouse belongs to the fixture and not to the window, so it keeps its memory across this, which is what a real mouse does when the program closes.

I give that sequence a name, Restart, next to Connect in the fixture, and let the receiver test use it as well. Copying the three statements into four more tests would work, but then the pause and the order would have to be kept the same in five places. Restart returns the new device object, because the one from the first Connect is gone with its window. A test must not touch its old mouse reference afterwards, so each test that needs the device again takes a new reference called again.

I considered one new test that sets everything, restarts once and checks everything. It would open fewer windows, but it would repeat the clicks and the expected values that the present tests already have, and a failure would say less about which setting was lost. Extending the tests where the settings are made keeps cause and expectation together. The cost is one more window in each of four tests, which I accept.

The disabling test is the most useful one to extend. At its end two stages are on: the active one and the one called other. If the active stage is 0, other is 1, so PageByte(14) and PageByte(23) are 1 while the bytes for stages 2, 3 and 4, at 32, 41 and 50, are 0. Today the test ends by checking that the active stage's check is still not enabled. After the restart, the loop expects ticks and enabled layouts for stages 0 and 1 alone, the same pattern in StageActive in the profile, and an enable check that is clickable for all but stage 0.

The loop works from active and does not assume stage 0, because the test takes the active stage from the device. The clickable state needs its own expectation, since it is not the same as the tick: a stage that is off must still offer its check, otherwise the user could not bring it back. A page that restored the ticks but forgot to hold the active stage would let the user switch off the stage in use, and the loop catches that too.

For the active stage itself, the test picks stage 2, and a restart has to leave ActiveDpiStage, byte 12 of the page and the profile's StageActive at 2. The select options must again be ticked for 2 only. Checking all five options matters here, because a page that ticked the default stage in addition to the stored one, or instead of it, would otherwise go unnoticed. The enable check of stage 2 must be ticked and held, and that of stage 0 must be free.

The two-slope sensor deserves its own look after a restart. The profile and the mouse store the position, 50, while the edit shows 5300. At present, the test confirms that typing 5300 gives position 50 and that the profile holds 50. After the restart, the slider must stand at 50, byte 25 of the page must be 50 and the edit must read 5300 again, which means the text has been worked out from the stored position with the sensor's scale and not with a plain step.

In the colour and pointer test, the colour 0xFF112233 has to come back on DPI_color_option_3 and as the bytes 0x11, 0x22 and 0x33 in the mouse, and polling option 4 has to be selected with byte 11 at 4. The pointer options are different, because the test shows that changing them sends no further 0x06 command. After a restart they can therefore only come from the profile. The sliders must show 15, 650 and 7, and the page option must stay clear.

For the profile's side of the pointer options, I compare the four named values with the stages value read before the restart. Comparing the whole JSON object would also pin fields that this test never sets, and a harmless change to one of those would then break it. The loop reports the key that differs, which is enough to find the fault.

In the receiver test I add one assertion after the restart: the channel must be in receiver mode again. The assertion at the start of that test speaks only for the first window, and the checks that follow the restart are meant to hold through the receiver. The opening comment of the file changes too, since restarts now cover the cable as well. No program code changes, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
 // picture's controls, the settings pages and the lighting, key-assignment
 // and macro panels driven by control name down to the mouse's memory and the
 // profile file, the desktop settings opener, restarts (in demo mode and with
-// the mouse behind its receiver), and screenshots.
+// the mouse on its cable and behind its receiver), and screenshots.
 #include "../../app/DemoWindowFixture.h"
 #include "../../app/ShellTestSupport.h"
 #include "TestSupport.h"
@@ -74,6 +74,14 @@
         Pump(50);
         return *m_mouse;
     }
+    // The program closed and started again with the same mouse, plugged in as
+    // it was. The device object of before is gone with its window.
+    CPelluxMouseDevice& Restart()
+    {
+        m_wnd.reset();
+        Pump(50);
+        return Connect();
+    }
     CControlUI* Find(const std::wstring& name) { return m_wnd->GetPaintManager()->FindSubControlByName(m_mouse, name); }
     template <typename T>
     T* Get(const std::wstring& name, const wchar_t* iface)
@@ -225,6 +233,12 @@
     Type(L"DPI_edit_1", L"5300");
     EXPECT_EQ(Slider(L"DPI_slider_1")->GetValue(), 50);
     EXPECT_EQ(Section()["DPIStages"]["StageDPIs"][1]["StageDPIX"].asInt(), 50);
+
+    // The program again: the stored position, shown by the sensor's scale.
+    Restart();
+    EXPECT_EQ(PageByte(14 + 9 + 2), 50);
+    EXPECT_EQ(Slider(L"DPI_slider_1")->GetValue(), 50);
+    EXPECT_EQ(Find(L"DPI_edit_1")->GetText(), L"5300");
 }
 
 TEST_F(MousePage, DisablingFourStagesLeavesTheLastCheckUnclickable)
@@ -249,6 +263,19 @@
     EXPECT_TRUE(Find(L"DPI_layout_" + std::to_wstring(other))->IsEnabled());
     EXPECT_EQ(PageByte(14 + 9 * other), 1);
     EXPECT_FALSE(Check(L"DPI_enable_check_" + std::to_wstring(active))->IsEnabled());
+
+    // The program again: two stages on and three off, in the mouse, in the
+    // profile and on the page; only the active one's check is held.
+    CPelluxMouseDevice& again = Restart();
+    EXPECT_EQ(again.ActiveDpiStage(), active);
+    for (int n = 0; n < 5; ++n) {
+        const bool on = n == active || n == other;
+        EXPECT_EQ(Check(L"DPI_enable_check_" + std::to_wstring(n))->GetCheck(), on) << n;
+        EXPECT_EQ(Check(L"DPI_enable_check_" + std::to_wstring(n))->IsEnabled(), n != active) << n;
+        EXPECT_EQ(Find(L"DPI_layout_" + std::to_wstring(n))->IsEnabled(), on) << n;
+        EXPECT_EQ(PageByte(14 + 9 * n), on ? 1 : 0) << n;
+        EXPECT_EQ(Section()["DPIStages"]["StageDPIs"][n]["StageActive"].asInt(), on ? 1 : 0) << n;
+    }
 }
 
 TEST_F(MousePage, TheActiveStagesEnableCheckCannotBeClicked)
@@ -265,6 +292,19 @@
     EXPECT_EQ(PageByte(14 + 18), 1);
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(Get<COptionUI>(L"DPI_select_check_" + std::to_wstring(n), L"Option")->IsSelected(), n == 2) << n;
+
+    // The program again: the same stage is active, and its check held.
+    CPelluxMouseDevice& again = Restart();
+    EXPECT_EQ(again.ActiveDpiStage(), 2);
+    EXPECT_EQ(PageByte(12), 2);
+    EXPECT_EQ(Section()["DPIStages"]["StageActive"].asInt(), 2);
+    EXPECT_TRUE(Check(L"DPI_enable_check_2")->GetCheck());
+    EXPECT_FALSE(Check(L"DPI_enable_check_2")->IsEnabled());
+    EXPECT_TRUE(Check(L"DPI_enable_check_0")->IsEnabled());
+    for (int n = 0; n < 5; ++n) {
+        auto* select = Get<COptionUI>(L"DPI_select_check_" + std::to_wstring(n), L"Option");
+        EXPECT_EQ(select->IsSelected(), n == 2) << n;
+    }
 }
 
 TEST_F(MousePage, StageColourPollingRateAndPointerOptionsGoWhereTheyBelong)
@@ -308,6 +348,23 @@
     EXPECT_EQ(m_sim->Firmware().CommandCount(0x06), writes);
     // The keyboard's polling options on its own page are not the mouse's.
     EXPECT_EQ(PageByte(11), 4);
+
+    // The program again: the colour and the rate are in the mouse and on the
+    // page, the pointer options in the profile and on their page.
+    CPelluxMouseDevice& again = Restart();
+    EXPECT_EQ(Find(L"DPI_color_option_3")->GetBkColor(), 0xFF112233u);
+    EXPECT_EQ(m_sim->Firmware().ReadMemory(ESimMemory::Parameters, 14 + 27 + 6, 3), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_TRUE(Get<COptionUI>(L"polling_rate_option_4", L"Option")->IsSelected());
+    EXPECT_EQ(PageByte(11), 4);
+    again.SelectFunctionPage(4);
+    Pump();
+    EXPECT_EQ(Slider(L"pointer_speed_slider")->GetValue(), 15);
+    EXPECT_EQ(Slider(L"double_click_slider")->GetValue(), 650);
+    EXPECT_EQ(Slider(L"scroll_speed_slider")->GetValue(), 7);
+    EXPECT_FALSE(Check(L"scrolls_page_check")->GetCheck());
+    const Json::Value kept = Section()["SystemStages"];
+    for (const char* key : {"MouseSpeed", "DoubleClickTime", "WheelScorlllinse", "ScorllPage"})
+        EXPECT_EQ(kept[key].asInt(), stages[key].asInt()) << key;
 }
 
 TEST_F(MousePage, AStageChosenOnTheMouseIsTickedOnThePage)
@@ -407,9 +464,8 @@
 
     // The program again, with the same mouse: connecting changes nothing in
     // it, and the panels show what the profile kept.
-    m_wnd.reset();
-    Pump(50);
-    CPelluxMouseDevice& again = Connect();
+    CPelluxMouseDevice& again = Restart();
+    ASSERT_TRUE(again.Channel().IsReceiverMode());
     inMouse();
     again.SelectFunctionPage(1);
     Pump();
